On Windows, a stop request does not end a read that is already waiting for a byte. The link thread stays in the call until the read limit has run out, although the port's interface promises that SignalStop wakes a waiting ReadByte at once. The user therefore waits for the rest of the limit on every stop that arrives while the line is quiet. Make SignalStop end a read in progress promptly. A stop must not look like a failed port, and line errors and a pulled adapter must be handled as before. Writes must still be allowed to finish their byte.

SignalStop on Windows only sets the stop event. ReadByte looks at that event once, before it calls ReadFile, and the call is synchronous, so nothing the event does can reach a thread that is already inside it. The comment at the top of the file admits this: a stop takes effect at the latest when the call in progress has returned. The interface of cComPort says more than that, because it promises that SignalStop wakes a waiting ReadByte at once.

Take a read limit of 100 ms. The total read timeout is then the constant 100 plus 1 ms for the one byte, which makes 101 ms. If the line is silent and the stop arrives 5 ms into the call, ReadByte returns false only when the remaining 96 ms or so have passed. The result is correct, but it comes late, and the delay grows with whatever limit the link has chosen.

The obvious larger solution is to open the device with FILE_FLAG_OVERLAPPED and wait on the read and the stop together. That would need calls such as GetOverlappedResult and CancelIoEx on the port, and the sCommApi table has no entry for them. It would also change how ReadFile and WriteFile behave for every device the tests put behind that table. I want the port calls to stay exactly as they are.

Splitting the wait into short ReadFile calls would be another way, but the time limits belong to the handle through COMMTIMEOUTS, and the link sets them with SetTimeouts. I would have to keep a second clock beside the driver's and wake up repeatedly on a quiet line. CancelSynchronousIo fits better: it ends the synchronous call that a given thread has pending, and it acts on the thread and not on the port. The read stays a single ReadFile with its present arguments.

CancelSynchronousIo needs a handle to the reading thread with the THREAD_TERMINATE right, and GetCurrentThread only gives a pseudo handle that means something else in another thread. A small class, cReadCut, therefore opens a real handle in the thread that reads and keeps it until another thread reads or the port is closed. It closes that handle with the system's CloseHandle directly. If it went through CommApi(), a test device would see a close that does not belong to the port. When OpenThread fails, the read simply ends at its own limit, as it does today.

The order of two steps matters. ReadByte has to announce its read before it looks at the stop event, while SignalStop sets the event before it looks for an announced read. If ReadByte still finds the event clear, its announcement is already in place when SignalStop looks for it. If it finds the event set, it withdraws the announcement and returns false without touching the device. With the opposite order in ReadByte, a stop could fall between the two steps and be missed by both sides.

One gap remains even then: the read can be announced while ReadFile has not yet reached the driver. CancelSynchronousIo then fails with ERROR_NOT_FOUND. Cut tries again after a wait of 1 ms, up to ten times, and gives up early when that read has ended. The bound is important because a test device may block in something that is not I/O, and SignalStop must not hang on it. After the last try the read still ends at its own limit.

The opposite mistake would be worse, namely cancelling something that is not the read. The reading thread may go on to FinishByte or to a file write as soon as ReadByte has returned. Cut therefore calls CancelSynchronousIo while it holds the mutex, and End needs the same mutex before ReadByte can go on. A counter identifies the read, so a retry cannot hit a later one. When SignalStop runs on the reading thread itself, Cut returns at once, since that thread cannot be waiting in the driver at that moment.

A cancelled ReadFile fails with ERROR_OPERATION_ABORTED, which is also what abort-on-error and a pulled adapter produce. Today ReadByte treats that code as harmless only when ClearCommError names a line error, and otherwise it calls Fail. A plain cancel would therefore mark the port as failed. LineErrorCleared answers yes or no, which is too little for three cases, so ExplainAbort replaces it and distinguishes a line error, a stop and an abort that nothing explains.

ExplainAbort asks the device first, even when the read was cancelled. If ClearCommError reports CE_FRAME, the line error wins and the receive side is purged, because with abort-on-error on the driver would otherwise refuse the next call as well. If ClearCommError itself fails, the device is gone, and the port fails with the same code as today although a stop was under way. Only an answering device without a line error makes the abort count as a stop.

With the 100 ms limit again and a stop after 5 ms, ReadFile now fails with ERROR_OPERATION_ABORTED shortly after the cancel. End reports that the read was cut, ClearCommError gives errors = 0, and ReadByte returns false. The receive queue is not purged in this case, since nothing on the line went wrong. If the byte wins the race and ReadFile succeeds with got equal to 1, the byte is returned as usual. GetLastError has to be read before End, because the locking there may change it.

I leave writes alone on purpose. When a write is cancelled, the byte may already be in the transmitter, and a false from WriteByte would claim that it was not sent. The link would then probably send it again with FinishByte, and the ECU would receive a frame with a doubled byte. A write is bounded by the write limit, so it can finish. Write only changes to the new helper and passes false for the stop, which keeps its two outcomes as they are.

Callers notice two things. A waiting ReadByte returns false sooner after a stop, and SignalStop itself may take the few short waits of its retries. Setting the event through GetStopEvent still does not end a wait, which agrees with the interface. The build has to target Windows Vista or later for CancelSynchronousIo to be declared; that is probably so already, but it has to be checked. A driver that ignores the cancel leaves the read at its present limit.

A test should use a ReadFile behind CommApi() that blocks in a real synchronous read, for instance on an empty pipe. It should call SignalStop from a second thread and expect ReadByte to return false long before a generous limit, with HasFailed false. Further cases are a cut read whose ClearCommError reports CE_FRAME, which must purge, and one whose ClearCommError fails, which must raise sError. A ReadFile that calls SignalStop from inside itself pins down that the reading thread does not wait for itself. An abort without any stop must still fail the port.

@@ -5,9 +5,15 @@
 // it was. Reads and writes are single synchronous ReadFile and WriteFile
 // calls bounded by COMMTIMEOUTS: read interval and total constant = the read
 // limit, multipliers 1 ms per byte, write constant = the write limit. So no
-// call waits longer than the limit + 1 ms, and SignalStop takes effect at the
-// latest when the call in progress has returned (ReadByte and WriteByte look
-// at the stop event before each call).
+// call waits longer than the limit + 1 ms.
+//
+// Stopping: ReadByte and WriteByte look at the stop event before each call,
+// and SignalStop also ends a ReadFile that is already waiting: it cancels the
+// synchronous call of the reading thread (CancelSynchronousIo, see cReadCut).
+// Where the system or the driver does not go along, the read ends at its own
+// limit. A WriteFile in progress is never cancelled: its byte may be on the
+// line already, and nobody could tell whether it has to be sent again. It
+// ends within the write limit.
 //
 // Pacing: the link paces its bytes (10 or 50 ms before each one) by waiting
 // on its events with a time limit. Windows' default timer tick is 15.6 ms,
@@ -20,13 +26,16 @@
 // until ClearCommError: when ClearCommError then names such an error, the
 // side concerned is cleared and purged and the call counts as nothing read
 // or nothing written (a frame cut there gets no answer, and the link's
-// exchange fails as it should). An abort that no line error explains (a USB
-// adapter pulled out), a ClearCommError that fails, and every other error
-// fail the port, and the link opens it again. The queue sizes of SetupComm
-// are only advice to the driver: a driver that refuses them still serves.
+// exchange fails as it should). A read that SignalStop cancelled ends with
+// the same code; without a line error it counts as nothing read, and nothing
+// is purged. An abort that neither explains (a USB adapter pulled out), a
+// ClearCommError that fails, and every other error fail the port, and the
+// link opens it again. The queue sizes of SetupComm are only advice to the
+// driver: a driver that refuses them still serves.
 //
 // Every system call on the port goes through CommApi(), where the tests put
-// a device of their own.
+// a device of their own. The calls on the reading thread (cReadCut) are not
+// calls on the port and go to the system directly.
 
 #include <windows.h>
 // After windows.h, which it needs:
@@ -34,6 +43,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "core/Utf16Win32.h"
 
@@ -42,12 +54,104 @@
 #include "serial/SerialCommWin32.h"
 
 const char cComPort::ExtraPortSeparator = ';';
+
+namespace {
+
+// Lets another thread end the ReadFile that the link thread is waiting in.
+//
+// The reading thread calls Begin, then looks at the stop event, then reads,
+// then calls End. The stopping thread sets the stop event and then calls Cut.
+// In this order either the reader sees the event or Cut sees the read.
+class cReadCut {
+public:
+    cReadCut() = default;
+    ~cReadCut() { Release(); }
+    cReadCut(const cReadCut&) = delete;
+    cReadCut& operator=(const cReadCut&) = delete;
+
+    // The calling thread is about to read.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        const DWORD self = GetCurrentThreadId();
+        if (!Thread || ThreadId != self) {
+            CloseThread();
+            // The right that CancelSynchronousIo asks for. Without the handle
+            // reads cannot be cut and end at their own limit.
+            Thread = OpenThread(THREAD_TERMINATE, FALSE, self);
+            ThreadId = self;
+        }
+        ++Count;
+        Active = true;
+        Cancelled = false;
+    }
+
+    // The read has returned; true when Cut cancelled it. From here on Cut
+    // leaves the thread alone, whatever it waits for next.
+    bool End() {
+        bool cancelled = false;
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Active = false;
+            cancelled = Cancelled;
+        }
+        Ended.notify_all();
+        return cancelled;
+    }
+
+    // Cancels the read in progress, if there is one. The read may have been
+    // announced without having reached the driver yet; the system finds
+    // nothing to cancel then, and a few more tries follow.
+    void Cut() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        // A thread that is here itself is not waiting in the driver.
+        if (!Active || !Thread || ThreadId == GetCurrentThreadId()) return;
+        const uint64_t read = Count;
+        for (int tries = 0; tries < MaxTries; ++tries) {
+            // Under the mutex, so that End cannot let the thread go on to
+            // another call that would be cancelled in place of the read.
+            if (CancelSynchronousIo(Thread)) {
+                Cancelled = true;
+                return;
+            }
+            if (GetLastError() != ERROR_NOT_FOUND) return;
+            if (Ended.wait_for(lock, std::chrono::milliseconds(1), [&] { return !Active || Count != read; })) return;
+        }
+    }
+
+    // Gives the thread's handle back; not during a read.
+    void Release() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Active = false;
+        CloseThread();
+    }
+
+private:
+    static constexpr int MaxTries = 10;
+
+    // With Mutex held. Not through CommApi(): this is no handle of the port.
+    void CloseThread() {
+        if (Thread) ::CloseHandle(Thread);
+        Thread = nullptr;
+        ThreadId = 0;
+    }
+
+    std::mutex Mutex;  // guards everything below
+    std::condition_variable Ended;
+    HANDLE Thread = nullptr;  // the thread that read last
+    DWORD ThreadId = 0;
+    uint64_t Count = 0;  // tells one read from the next
+    bool Active = false;  // between Begin and End
+    bool Cancelled = false;
+};
+
+}  // namespace
 
 struct cComPort::sSys {
     HANDLE Handle = INVALID_HANDLE_VALUE;
     DCB SavedState{};  // the line settings when the port was opened
     COMMTIMEOUTS SavedTimeouts{};
     bool TimerRaised = false;  // timeBeginPeriod(1) is in force for this port
+    cReadCut Reading;  // the ReadFile in progress, for SignalStop
 };
 
 sCommApi& CommApi() {
@@ -57,13 +161,22 @@
 
 namespace {
 
-// After a call that ended with ERROR_OPERATION_ABORTED: whether a line error
-// (that abort-on-error turned into the failure of every call) explains it;
-// it is cleared then.
-bool LineErrorCleared(HANDLE h) {
+// Why a call ended with ERROR_OPERATION_ABORTED.
+enum class eAbort {
+    LineError,   // abort-on-error turned a line error into it; cleared now
+    Stopped,     // SignalStop cancelled the call, the device is well
+    Unexplained  // neither, or the device no longer answers: the port failed
+};
+
+// After a call that ended with ERROR_OPERATION_ABORTED; `cancelled` when
+// SignalStop cut it. The device is asked in either case: a line error left
+// uncleared would fail the next call too, and a device that has gone away
+// fails the port even while it is being stopped.
+eAbort ExplainAbort(HANDLE h, bool cancelled) {
     DWORD errors = 0;
-    if (!CommApi().ClearCommError(h, &errors, nullptr)) return false;
-    return (errors & (CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK)) != 0;
+    if (!CommApi().ClearCommError(h, &errors, nullptr)) return eAbort::Unexplained;
+    if (errors & (CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK)) return eAbort::LineError;
+    return cancelled ? eAbort::Stopped : eAbort::Unexplained;
 }
 
 // The errno value the programs' advice is keyed on (see LastOpenError).
@@ -97,7 +210,12 @@
 
 bool cComPort::IsOpen() const { return Sys->Handle != INVALID_HANDLE_VALUE; }
 
-void cComPort::SignalStop() { StopEvent.Set(); }
+void cComPort::SignalStop() {
+    // The event first: a read that begins from now on sees it, and one that
+    // began before is there for Cut to find.
+    StopEvent.Set();
+    Sys->Reading.Cut();
+}
 
 void cComPort::Open(const std::string& name) {
     Close();
@@ -162,6 +280,7 @@
     CommApi().SetCommTimeouts(h, &Sys->SavedTimeouts);
     CommApi().CloseHandle(h);
     Sys->Handle = INVALID_HANDLE_VALUE;
+    Sys->Reading.Release();
     if (Sys->TimerRaised) timeEndPeriod(1);
     Sys->TimerRaised = false;
     SetName(std::string());
@@ -244,14 +363,24 @@
 
 bool cComPort::ReadByte(uint8_t& byte) {
     RequireOpen(__LINE__);
-    if (IsStopSignalled()) return false;
+    // Announced before the look at the stop event, so that a stop that comes
+    // after the look finds the read and cuts it.
+    Sys->Reading.Begin();
+    if (IsStopSignalled()) {
+        Sys->Reading.End();
+        return false;
+    }
     uint8_t b = 0;
     DWORD got = 0;
-    if (!CommApi().ReadFile(Sys->Handle, &b, 1, &got, nullptr)) {
-        const DWORD err = GetLastError();
-        if (err == ERROR_OPERATION_ABORTED && LineErrorCleared(Sys->Handle)) {
-            CommApi().PurgeComm(Sys->Handle, PURGE_RXABORT | PURGE_RXCLEAR);
-            return false;
+    const BOOL done = CommApi().ReadFile(Sys->Handle, &b, 1, &got, nullptr);
+    // Taken before End, whose locking may change it.
+    const DWORD err = done ? ERROR_SUCCESS : GetLastError();
+    const bool cancelled = Sys->Reading.End();
+    if (!done) {
+        if (err == ERROR_OPERATION_ABORTED) {
+            const eAbort cause = ExplainAbort(Sys->Handle, cancelled);
+            if (cause == eAbort::LineError) CommApi().PurgeComm(Sys->Handle, PURGE_RXABORT | PURGE_RXCLEAR);
+            if (cause != eAbort::Unexplained) return false;
         }
         // A pulled adapter or a dropped line: the link reopens.
         Fail(__LINE__, int32_t(err));
@@ -265,13 +394,16 @@
 
 bool cComPort::FinishByte(uint8_t byte) { return Write(byte, true); }
 
+// A stop that comes during the WriteFile lets it finish: after a cancelled
+// write the byte may have gone out or not, and a false here would have the
+// caller take it for unsent.
 bool cComPort::Write(uint8_t byte, bool despiteStop) {
     RequireOpen(__LINE__);
     if (!despiteStop && IsStopSignalled()) return false;
     DWORD put = 0;
     if (!CommApi().WriteFile(Sys->Handle, &byte, 1, &put, nullptr)) {
         const DWORD err = GetLastError();
-        if (err == ERROR_OPERATION_ABORTED && LineErrorCleared(Sys->Handle)) {
+        if (err == ERROR_OPERATION_ABORTED && ExplainAbort(Sys->Handle, false) == eAbort::LineError) {
             // Not sent: the frame it belonged to is cut.
             if (Written) CommApi().PurgeComm(Sys->Handle, PURGE_TXABORT | PURGE_TXCLEAR);
             return false;
